The tests for cleaning text barely check `sanitize`. They require that a second pass changes nothing and that one valid string survives, so a `sanitize` that returned its input untouched would satisfy them, although its job is to replace what XML cannot hold. The sample texts also miss several limits of valid UTF-8 and XML, such as the shortest and longest sequences and the neighbours of the surrogates. Please check the exact result of `sanitize` for the sample texts, cover those limits, and check that such bytes come out correctly next to ordinary text and in written documents.

The loop over `kTexts` in the sanitize test stores `svg::sanitize(c.bytes)` in `once` and compares a second pass with it. That shows the function is idempotent and says nothing about what the first pass produced. The one literal expectation after the loop is that "a&b\n" comes back as it went in, and that string holds nothing to replace.

The weakness is easy to see with a function that does no work. If `sanitize` returned its argument, the bytes "\xFF&" would give `once` equal to "\xFF&", the second pass would give the same, and the loop would accept it. The check on "a&b\n" would pass as well. The test of `escape` would notice only if `escape` calls `sanitize`, which is probable but is not something the test of `sanitize` should lean on.

What I want is an expected result of `sanitize` for each sample. The header says that `sanitize` replaces every byte that is not part of a well-formed sequence of an XML character, and that `escape` sanitizes and then turns markup, tabs, line feeds and carriage returns into entities or references. So the two results are the same text unless the sample contains one of those characters. Most existing rows contain none of them.

That suggests the shape of the table. A full extra column would make every row repeat its marks, and the long rows of `kFFFD` are already hard to count. Instead `TextCase` gets a last member, `sanitized`, which defaults to null and is filled in only where the two results differ. A small helper, `sanitized_text`, returns that member or falls back to `escaped`, so the tests do not each repeat the choice. Rows with three initialisers remain valid, because the member has a default.

I considered computing the expected value by undoing the entities in `escaped`. That would put a second little parser into the test, and a mistake in it could hide a mistake in the code. Literal values are plainer. Three existing rows need them: "markup", the white space row and "escaping after replacement". For the last one `escape` gives the mark followed by "&amp;", while `sanitize` gives the mark followed by a bare ampersand.

A new row covers input that already looks escaped. The text "&#9;&amp;" must become "&amp;#9;&amp;amp;" in `escape`, since each ampersand is data and a parser has to hand back exactly what was written. `sanitize` leaves the same text alone, so this row also carries its own `sanitized` value. It guards against a well-meant shortcut that recognises existing entities and skips them.

The limits of UTF-8 come next. A decoder usually goes wrong at the edge of a range, so I put samples on both sides. U+0080 and U+07FF stay, whereas the two bytes "\xC1\xBF", an overlong form of U+007F, become two marks. U+0800 as "\xE0\xA0\x80" stays, whereas "\xE0\x9F\xBF" is U+07FF in three bytes and becomes three marks. U+10000 stays, whereas "\xF0\x8F\xBF\xBF" becomes four marks. U+10FFFF, the highest code point, stays too.

The surrogates need the same care, because they are a hole in the middle of the three-byte range. The present sample, "\xED\xA0\x80", is the first surrogate. I add the last one, "\xED\xBF\xBF", which gives three marks, and the two neighbours U+D7FF and U+E000, which must survive. A check that rejected every sequence starting with 0xED would pass the existing surrogate row and fail on U+D7FF.

XML has its own limits on top of UTF-8. The range of controls ends just before the space, so a space stays while vertical tab and form feed are replaced. A NUL in the middle of a text deserves its own row: it has to be built as a `std::string` with an explicit length, and the "b" after it shows that processing does not stop there. U+1FFFE stays, because XML 1.0 bars U+FFFE and U+FFFF but allows the similar code points in higher planes.

Broken sequences matter for what follows them. In "\xE2\xC3\xA9" the first byte is a lead with no continuation, but the next two bytes form a valid character, so the result is one mark and then that character. In "\xF0\x9F\x98z" three bytes of a four-byte form are followed by a letter, which gives three marks and the "z". A decoder that skips the announced length after an error would swallow good text in both cases.

The same concern applies to every row, so I add a test that puts each sample between square brackets. Both `sanitize` and `escape` must keep the brackets and treat the middle as before. This is safe for the truncated samples too, since a closing bracket is ASCII and can never complete a sequence. It also puts the truncated sample on a path that it misses when bare: the sample "ab\xE2\x82" ends the input by itself, but inside brackets its broken sequence is stopped by another character.

Inside the loop for `escape` I also compare `escape(sanitize(bytes))` with the same expected text. By the header `escape` sanitizes anyway, so doing it beforehand must not matter. Together with the direct comparison of `once`, this ties the two functions to one table. For U+FFFE the shared expectation is a single mark, as `escape` already gives. I infer that `sanitize` gives one too, because `escape` is documented as sanitizing.

Checking the functions alone does not show that a document uses them. I therefore write each sample through `svg::Writer`, once as an attribute and once as the text of the same element, and compare the whole document. The header describes `escape` as serving both uses, so the expected text is `c.escaped` in both positions. Each iteration uses a fresh writer, so one failing sample does not disturb the next, and `SCOPED_TRACE` names the sample.

String attributes have three overloads, for `std::string_view`, `const char *` and `const std::string &`, and the loop uses only the last. A short separate test passes the same bytes, "\xFF&\t", through all three and expects the mark, "&amp;" and "&#9;" each time. It names `std::string` and `std::string_view` directly, so the test includes their headers itself. None of this asks anything new of the writer; it only pins down what the header already promises.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,41 +70,81 @@
 struct TextCase {
   const char *what;
   std::string bytes;
+  // What escape makes of the bytes.
   std::string escaped;
-};
+  // What sanitize makes of them; null where that is the same text, as it holds nothing that escape
+  // would turn into an entity or a character reference.
+  const char *sanitized = nullptr;
+};
+
+// The expected result of sanitize for a case.
+std::string sanitized_text(const TextCase &c) {
+  return c.sanitized != nullptr ? std::string(c.sanitized) : c.escaped;
+}
 
 const std::string kFFFD = "\xEF\xBF\xBD";
 
 // A malformed sequence is replaced byte by byte, so an overlong three-byte form gives three marks;
 // U+FFFE is well-formed UTF-8 but barred from XML and gives one. A byte after a broken lead is
-// judged anew, which keeps the parenthesis in the lone lead case.
+// judged anew, which keeps the parenthesis in the lone lead case. The limits of what is kept are
+// tried from both sides, so U+0800 stays while U+07FF in three bytes does not.
 const TextCase kTexts[] = {
     {"plain", "head.bin", "head.bin"},
-    {"markup", "a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e'f"},
-    {"white space kept through attribute normalisation", "a\tb\nc\rd", "a&#9;b&#10;c&#13;d"},
+    {"markup", "a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e'f", "a&b<c>d\"e'f"},
+    {"text that looks escaped", "&#9;&amp;", "&amp;#9;&amp;amp;", "&#9;&amp;"},
+    {"white space kept through attribute normalisation", "a\tb\nc\rd", "a&#9;b&#10;c&#13;d",
+     "a\tb\nc\rd"},
     {"control characters", std::string("\x01\x1f", 2) + "x", kFFFD + kFFFD + "x"},
+    {"vertical tab and form feed", "\x0B\x0C", kFFFD + kFFFD},
+    {"NUL inside the text", std::string("a\0b", 3), "a" + kFFFD + "b"},
+    {"space, the first after the controls", " ", " "},
     {"DEL is an XML character", "\x7f", "\x7f"},
     {"two-byte sequence", "caf\xC3\xA9", "caf\xC3\xA9"},
     {"three-byte sequence", "\xE2\x82\xAC", "\xE2\x82\xAC"},
     {"four-byte sequence", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"U+0080 and U+07FF, ends of the two-byte range", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+    {"U+0800, first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"U+10000, first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+    {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"U+1FFFE is an XML character", "\xF0\x9F\xBF\xBE", "\xF0\x9F\xBF\xBE"},
     {"U+FFFD itself", kFFFD, kFFFD},
     {"lone lead byte", "\xC3(", kFFFD + "("},
     {"lone continuation byte", "\x80", kFFFD},
     {"bytes never in UTF-8", "\xFF\xFE\xC0\xC1\xF5", kFFFD + kFFFD + kFFFD + kFFFD + kFFFD},
     {"overlong slash", "\xC0\xAF", kFFFD + kFFFD},
     {"overlong three-byte", "\xE0\x80\xAF", kFFFD + kFFFD + kFFFD},
+    {"U+007F in two bytes", "\xC1\xBF", kFFFD + kFFFD},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},
     {"surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
+    {"last surrogate", "\xED\xBF\xBF", kFFFD + kFFFD + kFFFD},
+    {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
     {"U+FFFE is no XML character", "\xEF\xBF\xBE", kFFFD},
     {"U+FFFF is no XML character", "\xEF\xBF\xBF", kFFFD},
     {"truncated at the end", "ab\xE2\x82", "ab" + kFFFD + kFFFD},
-    {"escaping after replacement", "\xFF&", kFFFD + "&amp;"},
+    {"cut short by a letter", "\xF0\x9F\x98z", kFFFD + kFFFD + kFFFD + "z"},
+    {"cut short by a whole sequence", "\xE2\xC3\xA9", kFFFD + "\xC3\xA9"},
+    {"escaping after replacement", "\xFF&", kFFFD + "&amp;", "\xEF\xBF\xBD&"},
 };
 
 TEST(SvgText, EscapesAndReplacesWhatXmlCannotHold) {
   for (const TextCase &c : kTexts) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(svg::escape(c.bytes), c.escaped);
+    // Sanitizing beforehand makes no difference, since escape does it anyway.
+    EXPECT_EQ(svg::escape(svg::sanitize(c.bytes)), c.escaped);
+  }
+}
+
+// A broken sequence must not swallow the text after it, and a bracket never completes one, so each
+// case reads the same between brackets as alone.
+TEST(SvgText, KeepsTheTextAroundEachSequence) {
+  for (const TextCase &c : kTexts) {
+    SCOPED_TRACE(c.what);
+    const std::string bracketed = "[" + c.bytes + "]";
+    EXPECT_EQ(svg::sanitize(bracketed), "[" + sanitized_text(c) + "]");
+    EXPECT_EQ(svg::escape(bracketed), "[" + c.escaped + "]");
   }
 }
 
@@ -112,6 +154,8 @@
   for (const TextCase &c : kTexts) {
     SCOPED_TRACE(c.what);
     const std::string once = svg::sanitize(c.bytes);
+    // Without this a sanitize that returned its input would pass.
+    EXPECT_EQ(once, sanitized_text(c));
     EXPECT_EQ(svg::sanitize(once), once);
   }
   // Markup and line feeds stay, as turning them into references is the work of escape.
@@ -139,6 +183,30 @@
             "</svg>\n");
 }
 
+// Whatever the bytes, a document holds them escaped, in an attribute as well as in text.
+TEST(SvgWriter, EscapesArbitraryBytesInAttributesAndText) {
+  const std::string prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  for (const TextCase &c : kTexts) {
+    SCOPED_TRACE(c.what);
+    svg::Writer w;
+    w.start("text").attr("id", c.bytes).text(c.bytes).end();
+    EXPECT_EQ(w.document(),
+              prolog + "<text id=\"" + c.escaped + "\">" + c.escaped + "</text>\n");
+  }
+}
+
+// The string overloads of attr differ in the type they take, not in what they write.
+TEST(SvgWriter, StringAttributesAgreeWhateverTheirType) {
+  const char *const bytes = "\xFF&\t";
+  const std::string escaped = kFFFD + "&amp;&#9;";
+  svg::Writer w;
+  w.start("g").attr("a", bytes);
+  w.attr("b", std::string(bytes)).attr("c", std::string_view(bytes)).end();
+  EXPECT_EQ(w.document(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<g a=\"" + escaped + "\" b=\"" + escaped +
+                "\" c=\"" + escaped + "\"/>\n");
+}
+
 // Indentation would become part of the text, where SVG can show it as a space, so the whole
 // element stays on one line, children included.
 TEST(SvgWriter, NoLineBreakEntersAnElementHoldingText) {
